When a single-line text cannot be sized as asked, nothing says so. An insertion can leave the letters unfitted, a fit can work from a meaningless scale or leave the line clearly wider than requested, and a resize can lose track of which handle was dragged. From outside, all of these just look like a text of the wrong size or in the wrong place.

Please have these cases leave a short diagnostic on the error stream with the sizes or handle involved, so the cause can be read off. The user's text must not appear in it, and sizing itself must behave exactly as before.

The sizing code in this file has several points where it gives up or goes wrong without a trace. FitToInsertedRect returns on one combined condition covering two different causes: the rectangle has no extent, or the text's own box has none. FitLettersInto divides by m_DocHeight and m_DocWidth without looking at the result, and after its second shrink it never checks whether the line fits. ApplyDrag treats a handle index it cannot resolve like a drag that has no handle.

The two causes in FitToInsertedRect deserve separate messages, because one points at the caller's rectangle and the other at the text's measurement. I split the condition in two and keep the order of the checks, so the function still returns for the same inputs. A rectangle with Left 10, Right 10, Top 5 and Bottom 25 gives rw 0 and rh 20. Today the function just returns. With the change it also reports "not fitted, empty rectangle 0 x 20 mm" and then returns. A plain click may well produce such a rectangle; one line per insertion is acceptable there.

In FitLettersInto the scale is the smaller of two quotients. For a box of 0 by 0 asked to become 0 by 0, both quotients are NaN, so the font height handed to SetFontHeight is NaN as well. The guards in FitToInsertedRect prevent this on insertion, but text_edit.cpp also calls FitLettersInto with multiples of the current box, so an empty box can probably get there while a text is being edited. I name the scale and report it when it is not finite or not positive, before SetFontHeight changes the box, so the message shows the sizes that produced it.

The second report in FitLettersInto concerns a line that is still too wide after both shrinks. Take letters of 12 mm, a box of 40 by 10, and a request for 20 by 10. The scale is 0.5 and the letters become 6 mm. If the line then measures 22 mm, the second shrink sets about 5.45 mm. Should it still measure 20.5 mm, the present code ends there silently, whereas the new code reports it. I allow one percent of slack, so 20.1 mm stays quiet; the existing comment already says that outlines round, and reporting every hairline overhang would bury the real cases.

For ApplyDrag the case worth reporting is narrow: m_DragHandle is zero or more, no handle was found for it, and the text scales with its font. The kind is then hkNone, so the code runs the base ApplyDrag and returns, skipping the handling meant for side and corner handles. A negative index probably just means that no handle is being dragged, so it stays silent. The message gives the index and the number of handles known, with 0 standing in when there is no painter. Whether a painter that offers its edges as lines can yield such an index still has to be checked; if it can, this message is what would reveal it.

I considered ReportError, which the shape base declares, but the shape header ties it to children that fail to load, and it probably reaches the host's error handling. A sizing note should not turn into a message for the user. Raising an exception would change behaviour for inputs that pass today. A plain line on stderr has neither effect and needs only the standard library.

Each message starts with the class name, the length of the text and the current letter height. I leave the characters out deliberately, since a card may hold private content and the length is enough to recognise an empty text. Writing the whole line with a single fprintf call also makes it less likely that output from several threads is mixed within a line.

A test should pin down that behaviour is unchanged: an empty rectangle still leaves font height and position alone, and a normal fit gives the same height as before. If stderr is captured, it should also show that an empty rectangle yields one line, that the line omits the text itself, and that a successful fit yields none.

@@ -2,12 +2,35 @@
 // inserted into, resized as a whole by its handles.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/kinds/text/text_base.h"
 #include "engine/model/document.h"
 #include "engine/model/handles.h"
 
 namespace dtp {
+
+namespace {
+
+// How much wider than asked a fitted line may come out before it is reported: the outlines
+// round.
+constexpr float kWidthSlack = 1.01f;
+
+std::string SizeMm(float w, float h) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%g x %g mm", w, h);
+  return buf;
+}
+
+// One line on stderr about a text that could not be sized as asked. The text itself stays
+// out of it; only its length is told.
+void LogSizing(const TdtpTextBaseShape& shape, const std::string& what) {
+  std::fprintf(stderr, "%s (%zu characters, letters %g mm): %s\n", shape.ClassName().c_str(),
+               shape.Text().size(), shape.GetFontHeight(), what.c_str());
+}
+
+} // namespace
 
 bool TdtpTextBaseShape::HitTest(TPoint p) {
   if (TdtpEffectShape::HitTest(p)) return true;
@@ -29,16 +52,30 @@
 void TdtpTextBaseShape::FitToInsertedRect(const TFloatRect& r) {
   if (!ScalesWithFont() || !m_Document) return;
   const float rw = std::fabs(r.Right - r.Left), rh = std::fabs(r.Bottom - r.Top);
-  if (rw <= 0 || rh <= 0 || m_DocWidth <= 0 || m_DocHeight <= 0) return;
+  if (rw <= 0 || rh <= 0) {
+    LogSizing(*this, "not fitted, empty rectangle " + SizeMm(rw, rh));
+    return;
+  }
+  if (m_DocWidth <= 0 || m_DocHeight <= 0) {
+    LogSizing(*this, "not fitted, empty box " + SizeMm(m_DocWidth, m_DocHeight));
+    return;
+  }
   FitLettersInto(rw, rh);
   SetPosition(std::min(r.Left, r.Right), std::min(r.Top, r.Bottom));
 }
 
 void TdtpTextBaseShape::FitLettersInto(float w, float h) {
-  SetFontHeight(GetFontHeight() * std::min(h / m_DocHeight, w / m_DocWidth));
+  const float scale = std::min(h / m_DocHeight, w / m_DocWidth);
+  if (!std::isfinite(scale) || scale <= 0)
+    LogSizing(*this, "no usable scale from box " + SizeMm(m_DocWidth, m_DocHeight) + " to " +
+                         SizeMm(w, h));
+  SetFontHeight(GetFontHeight() * scale);
   // A line's width need not grow exactly with its letters (spacing, rounding of the
   // outlines): shrink once more when it still sticks out.
   if (m_DocWidth > w && m_DocWidth > 0) SetFontHeight(GetFontHeight() * w / m_DocWidth);
+  if (m_DocWidth > w * kWidthSlack)
+    LogSizing(*this, "line still too wide, box " + SizeMm(m_DocWidth, m_DocHeight) +
+                         " for " + SizeMm(w, h));
 }
 
 void TdtpTextBaseShape::ApplyDrag() {
@@ -47,6 +84,10 @@
       static_cast<size_t>(m_DragHandle) < m_HandlePainter->Handles().size())
     handle = &m_HandlePainter->Handles()[static_cast<size_t>(m_DragHandle)];
   const int kind = handle ? static_cast<int>(handle->Code) : static_cast<int>(hkNone);
+  if (!handle && m_DragHandle >= 0 && ScalesWithFont())
+    LogSizing(*this, "dragged handle " + std::to_string(m_DragHandle) + " not among the " +
+                         std::to_string(m_HandlePainter ? m_HandlePainter->Handles().size() : 0) +
+                         " known, opposite side may move");
   if (!ScalesWithFont() || kind < hkTopLeft || kind > hkTop) {
     TdtpEffectShape::ApplyDrag();
     return;
